The login tests barely look at the user profile that a login delivers. The e-mail login case compares three profile fields, the declined optional update also compares three, and the logout case says that the profile is kept but compares only the user ID. Test accounts can differ only in e-mail and gender, so stale data from a previous user would be hard to notice.

Let tests register accounts with their own profile details. Check the profile against what was registered, leaving out the account class, in those three cases and when different accounts log in one after another.

The client keeps the user's profile as a list of 17 fields, from the e-mail to the personal description, and fills it from the login reply. The tests here touch that list only at a few points. The e-mail login case compares kProfileEmail, kProfileSubject and kProfileDescription. The case that declines an optional update compares kProfileEmail, kProfileNickname and kProfileDescription. Fields between those points, such as the birth date, the gender or the school, can be wrong in both cases without any failure.

The logout case has a clearer gap. Its comment says that logout keeps the user ID and the profile, and its failure text says the same, yet the only comparison there is on userId. If logout emptied the profile, that assertion would still hold.

The cause lies in registerAccount. It writes the registration values straight into the call to client.request, and the returned Account carries only the ID, the e-mail, the password and the nickname. A test that wants to compare the school or the telephone would have to repeat the literal from the request. The accounts are also nearly identical: only the e-mail and the gender can vary, so one account's profile can hardly be told from another's.

I therefore want two things from the helper: a way to vary any profile value, and a record of what was registered. For the first, the gender parameter becomes a map from profile field to value, empty by default. A call that passes only the server and the e-mail compiles as before and sends the same request, because the default gender stays "男". Whether any call passes a gender still has to be checked, but the compiler would reject a plain string there, so none could slip through.

One alternative is to add more string parameters beside gender. That gets unreadable quickly, since a call would have to spell out every earlier argument to change a late one. Another is a struct with one member per detail, but it would need a second mapping from its members to the profile positions. The ProfileField enumerators already name those positions, so using them as keys keeps a single vocabulary.

The request and the profile do not line up one to one. The request starts with the verb, has the password after the nickname, and has one extra field after the telephone. So the e-mail and the nickname sit one place later in the request than in the profile, the fields from the full name to the telephone sit two places later, and the last two fields sit three places later. I put that rule into one small function, registerFieldIndex, and use it both for applying the details and for recording the profile, so the two cannot disagree.

Take the birth month, which is profile field 5. The function gives 7, and position 7 of the default request holds "1". The description is field 16 and maps to position 19, which holds "喜欢分享". The district is field 10 and maps to position 12, which is empty by default. These positions agree with the order in which the request is written.

The expected profile is recorded from the request itself, after the details are applied. That way the expectation is exactly what goes out on the wire. The nickname in Account has to follow as well, otherwise an account with its own nickname would still report the default one. The e-mail keeps its separate parameter and is not meant to be given as a detail.

The comparison belongs in the fixture, because it needs the harness state. It goes through the profile fields and names the field number and the account's e-mail on failure. That matters because the assertion line is the same for every caller. It reads the stored profile with value, so a profile that is too short shows up as differing fields rather than as an out-of-range access.

I leave the account class out of the comparison. The request carries "1" at the corresponding position, but the server probably decides the class itself, and nothing in these tests establishes that it returns the value unchanged. An assertion on it would rest on a guess. The other fields are details that the user supplies, and the present checks already show the e-mail, the nickname, the subject and the description coming back as sent.

The existing literal comparisons stay in place. They are useful beside the general one, because they do not depend on registerFieldIndex. If someone got the index rule wrong, "数学" for the subject and "喜欢分享" for the description would still pin the real positions. In the optional update case the general comparison is particularly worthwhile, since that reply is read with its fields one line later, and now the middle of the profile is checked under that shift too.

For the change of user I want a case of its own. Two accounts are registered, and the second differs from the first in each compared field. The case asserts that difference before it logs in, because an equal value would make the comparison blind for that field. For example, the first account has birth month "1" and birth day "1", so swapping the two would go unnoticed. The second has "7" and "23", and a swap would fail on both fields.

The order of logins is first, second, then first again. The return to the first account covers an edge that two logins would miss: its district is empty, while the second account's is "玄武区". If the client skipped empty fields when it stored a profile, the district of the second user would remain, and the third login would report field 10. The same loop checks the user ID and the greeting in Label62, so a mix-up between the accounts is visible there as well.

Nothing in the client or the server has to change for this. Logging in again while already logged in is something the e-mail login case does with the same address, so repeating it with another account follows an established path. The remaining risk is a server that alters some detail on the way, for instance by normalising a number. I consider that unlikely, and the comparison would name the field at once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,33 +76,56 @@
     return t;
 }
 
+// Values by profile field; the keys are the client's ProfileField positions.
+using ProfileValues = QMap<int, QString>;
+
 // Credentials of an account made by registerAccount; id stays empty unless the server answered
-// u_register_ok.
+// u_register_ok. profile holds the values sent at registration, in the order of the client's
+// profile fields.
 struct Account {
     QString id;
     QString email;
     QString password;
     QString nickname;
+    QStringList profile;
 };
 
-// Registers an account directly on the control channel.
-Account registerAccount(const ServerFixture &server, const QString &email, const QString &gender = q("男"))
+// Where the U_REGISTER0.5 request carries a profile field. The request follows the profile's order,
+// with the verb in front, the password after the nickname and one more field after the telephone.
+int registerFieldIndex(int profileField)
+{
+    if (profileField <= kProfileNickname)
+        return profileField + 1;
+    if (profileField <= kProfileTelephone)
+        return profileField + 2;
+    return profileField + 3;
+}
+
+// Registers an account directly on the control channel. details replaces the default value of the
+// profile fields it names; the e-mail has its own parameter.
+Account registerAccount(const ServerFixture &server, const QString &email, const ProfileValues &details = {})
 {
     // Talks to the server over a raw frame connection, without any dialog, so a test can create an
     // account before the harness UI is used.
     zv::test::FrameClient client;
     EXPECT_TRUE(client.connectTo(server.address(), server.tcpPort()));
-    // Password and nickname are fixed, so every account made here shares them; only the e-mail and
-    // the gender differ between calls.
-    Account a{QString(), email, QStringLiteral("pw123"), q("王老师")};
-    // Sends one U_REGISTER0.5 frame with the fields in this order and waits for the frame named
-    // s_u_register_reply0.5.
-    const auto reply = client.request(
+    // The password is fixed, so every account made here shares it. The nickname is the default one
+    // until details are applied below.
+    Account a{QString(), email, QStringLiteral("pw123"), q("王老师"), QStringList()};
+    // One U_REGISTER0.5 frame with the default values, in the order registerFieldIndex describes.
+    QStringList request =
         {QStringLiteral("U_REGISTER0.5"), email, a.nickname, a.password, q("王伟"), QStringLiteral("110101198001010011"),
-         QStringLiteral("1980"), QStringLiteral("1"), QStringLiteral("1"), gender, q("北京"), q("海淀区"), QString(),
+         QStringLiteral("1980"), QStringLiteral("1"), QStringLiteral("1"), q("男"), q("北京"), q("海淀区"), QString(),
          q("实验中学"), q("教师"), q("数学"), QStringLiteral("010-1234"), QString(), QStringLiteral("1"),
-         q("喜欢分享")},
-        QStringLiteral("s_u_register_reply0.5"));
+         q("喜欢分享")};
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        request[registerFieldIndex(it.key())] = it.value();
+    // Recorded from the request itself, so the expectation is exactly what the server was sent.
+    for (int i = 0; i < kProfileFields; ++i)
+        a.profile << request.at(registerFieldIndex(i));
+    a.nickname = a.profile.at(kProfileNickname);
+    // Sends the frame and waits for the one named s_u_register_reply0.5.
+    const auto reply = client.request(request, QStringLiteral("s_u_register_reply0.5"));
     // EXPECT rather than ASSERT: a missing reply is recorded but the function still returns, with
     // an empty id. Callers that need the ID assert on it themselves.
     EXPECT_TRUE(reply.has_value());
@@ -155,6 +179,18 @@
         // local result.
         QObject::disconnect(c);
         return result;
+    }
+
+    // Compares the client's stored profile with what the account registered, field by field. The
+    // account class is left out, because it is not a detail the user supplies.
+    void expectProfileOf(const Account &a) const
+    {
+        for (int i = 0; i < kProfileFields; ++i) {
+            if (i == kProfileAccountClass)
+                continue;
+            EXPECT_EQ(h->state->profile.value(i), a.profile.value(i))
+                << "profile field " << i << " of " << a.email.toStdString();
+        }
     }
 
     // Sends a message of verb on a connection of its own and waits until the
@@ -322,6 +358,7 @@
     EXPECT_EQ(h->state->loginKind, QStringLiteral("EMAIL"));
     EXPECT_EQ(h->state->profile[kProfileEmail], a.email);
     EXPECT_EQ(h->state->profile[kProfileSubject], q("数学"));
+    expectProfileOf(a);
     EXPECT_EQ(h->state->profile[kProfileDescription], q("喜欢分享"));
     // The first detection server is the primary address the login used.
     EXPECT_EQ(h->state->firstDetectionServer, server.address());
@@ -353,6 +390,46 @@
     });
     EXPECT_EQ(zv::platform::readLines(h->programDirectory + QStringLiteral("inforuserm.ls")).value_or(QStringList()),
               QStringList{a.email});
+}
+
+TEST_F(LoginServerTest, LoggingInAsAnotherAccountReplacesTheProfile)
+{
+    start();
+    const Account first = registerAccount(server, QStringLiteral("wang@school.cn"));
+    // Month and day differ from each other too, so a swap of the two would show.
+    const Account second = registerAccount(server, QStringLiteral("li@school.cn"),
+                                           {{kProfileNickname, q("李老师")},
+                                            {kProfileFullName, q("李某")},
+                                            {kProfileIdCard, QStringLiteral("000000000000000000")},
+                                            {kProfileBirthYear, QStringLiteral("1975")},
+                                            {kProfileBirthMonth, QStringLiteral("7")},
+                                            {kProfileBirthDay, QStringLiteral("23")},
+                                            {kProfileGender, q("女")},
+                                            {kProfileProvince, q("江苏")},
+                                            {kProfileCity, q("南京")},
+                                            {kProfileDistrict, q("玄武区")},
+                                            {kProfileSchool, q("第二中学")},
+                                            {kProfileDuty, q("班主任")},
+                                            {kProfileSubject, q("语文")},
+                                            {kProfileTelephone, QStringLiteral("025-5678")},
+                                            {kProfileDescription, q("乐于交流")}});
+    ASSERT_FALSE(first.id.isEmpty());
+    ASSERT_FALSE(second.id.isEmpty());
+    // A value both accounts share could be left over from the other one without being noticed.
+    for (int i = 0; i < kProfileFields; ++i) {
+        if (i == kProfileAccountClass)
+            continue;
+        ASSERT_NE(first.profile.at(i), second.profile.at(i)) << "profile field " << i;
+    }
+    // The return to the first account must also empty the district again, which only the second one
+    // registered.
+    for (const Account *a : {&first, &second, &first}) {
+        const QString result = runDialog([&](Tlogin_form *d) { logIn(d, true, a->id, a->password); });
+        EXPECT_EQ(result, kLoginOk);
+        EXPECT_EQ(h->state->userId, a->id);
+        EXPECT_EQ(h->form->Label62->text(), a->nickname + q("！"));
+        expectProfileOf(*a);
+    }
 }
 
 TEST_F(LoginServerTest, GuestLogin)
@@ -633,6 +710,8 @@
     EXPECT_EQ(h->state->userId, a.id);
     EXPECT_EQ(h->state->profile[kProfileEmail], a.email);
     EXPECT_EQ(h->state->profile[kProfileNickname], a.nickname);
+    // The update reply carries the profile one line later, so the fields in between count as well.
+    expectProfileOf(a);
     EXPECT_EQ(h->state->profile[kProfileDescription], q("喜欢分享"));
     EXPECT_EQ(h->state->secondDetectionServer, server.altAddress());
     // Declining leaves the application running.
@@ -709,6 +788,7 @@
     EXPECT_EQ(h->form->pageCode(), 2);
     // Logout clears the login state but keeps the user ID and profile.
     EXPECT_EQ(h->state->userId, a.id) << "logout keeps the user ID and the profile";
+    expectProfileOf(a);
 
     // "登录" runs the manual login dialog flow again.
     bool shown = false;
